The heart tests follow a lost heart until it returns only under the three-heart cap. In the smaller group, "Scenary_1", two hearts are full, and no test loses one there and waits for it. Please cover that, so a row or countdown that assumes three hearts is caught.

The existing recovery check shortens the heart countdown to two seconds, waits them out, and expects `SaverData::Heart()` and `row->LiveCount()` to be 3 and the countdown line to be empty. That is recovery to the usual cap. For "Scenary_1" `SaverData::MaxLives()` gives 2, and `Constants` also carries a fixed `maxLives` of 3. Code that used the fixed number where the group's cap belongs would still satisfy the three-heart check.

I want a separate case that sets the group, sets two hearts, loses a level and lets the heart return. Setting the group before the hearts matters: two hearts are then already full, so the heart setter has no reason to start a countdown before the loss. The loss itself should start the full period, and since `Play` lets one second pass, the line should read "+1 in: 00:14:59". I call `UpdateUI` after the loss so that the live count and the slots are read from a fresh drawing.

The values show the difference. Under the three-heart cap the recovery goes from 2 to 3 and the line empties, whether the row compares with 3 or with the group's cap. In "Scenary_1" it goes from 1 to 2. A row that compared with 3 would still treat 2 as short of full and could keep a countdown line, so the empty text is the check that tells the two apart. The visible slot count of 2 after the loss also shows that the lost heart leaves an empty slot and that no third slot appears.

Both cases need the same shortened countdown, and waiting a real period would mean about 900 steps. I prefer to give the fixture one helper for those two seconds and use it in both places, rather than repeat the `StartCountDown(2, 1, true)` call with its bare numbers. The three-heart case keeps its expectations and runs the same steps as before. Only the tests are affected.

@@ -40,6 +40,11 @@
             run.Step(1.0f);
         }
     }
+    // Skips to the last two seconds before the next heart and lets them pass.
+    void LetHeartComeBack() {
+        countdowns->Countdown(CountDownKey::Normal_Heart)->StartCountDown(2, 1, true);
+        Wait(2);
+    }
     HomePanel* Home() { return UIManagerSystem::Instance()->Show<HomePanel>(); }
 };
 
@@ -59,8 +64,7 @@
     EXPECT_EQ(quiet->TimeRemainText(), "");
 
     // The heart comes back: the row redraws itself full and drops the line.
-    countdowns->Countdown(CountDownKey::Normal_Heart)->StartCountDown(2, 1, true);
-    Wait(2);
+    LetHeartComeBack();
     EXPECT_EQ(SaverData::Heart(), 3);
     EXPECT_EQ(row->LiveCount(), 3);
     EXPECT_EQ(row->TimeRemainText(), "");
@@ -83,6 +87,23 @@
     row->UpdateUI();
     EXPECT_EQ(row->Slots().VisibleCount(), 2);
     EXPECT_EQ(row->Slots().FullCount(), 2);
+}
+
+TEST_F(Lives, InTheSmallerGroupALostHeartComesBackAndTheRowIsFullAtTwo) {
+    SaverData::SetScenary("Scenary_1");
+    SaverData::SetHeart(2);  // full in that group
+    PlaceRows();
+    LifeRemainInfor* row = Part<LifeRemainInfor>("Row");
+    Play(0, false);
+    row->UpdateUI();
+    EXPECT_EQ(row->LiveCount(), 1);
+    EXPECT_EQ(row->Slots().VisibleCount(), 2);
+    EXPECT_EQ(row->TimeRemainText(), "+1 in: 00:14:59");
+
+    LetHeartComeBack();
+    EXPECT_EQ(SaverData::Heart(), 2);
+    EXPECT_EQ(row->LiveCount(), 2);
+    EXPECT_EQ(row->TimeRemainText(), "");
 }
 
 TEST_F(Lives, WhileImmuneLossesAreFreeAndTheRowShowsTheClock) {
